The entry and factory test checks the version, the factory ids, the descriptor and instance creation in one body, and the ports test does the same for audio ports, note ports and latency. A fatal failure early on hides the checks after it and, in the entry test, skips the entry's deinit. A feature list that ends early is read past its end, and a missing port or latency extension crashes the program. Each of these areas should fail on its own, with a successful init always paired with deinit. Every present check must stay; test names may change.

The test `VersionAndFactory` follows a host's whole session in one function. It reads the entry's version, calls `init`, tries wrong factory ids, fetches the factory, checks the descriptor, creates an instance and finally calls `e->deinit()`. `PortsAndLatency` is built the same way: audio ports first, then note ports, then latency. Both work while everything passes, but they report badly when something breaks.

The cause is the mix of fatal and non-fatal checks in a long body. An `EXPECT_` failure lets the function continue, but an `ASSERT_` failure returns from it. In `VersionAndFactory` there are fatal checks on the factory, on the descriptor, on the feature list and on the created plug-in. Whichever of them fails, everything below it in the function goes unrun, although much of it is about something else.

The most awkward thing that goes unrun is the last line, `e->deinit()`. Suppose `get_plugin_descriptor(f, 0)` returns null. `ASSERT_NE(d, nullptr)` then returns at once, so the entry stays initialised for the rest of the program. The `ClapInstance` tests load the same library file through the test host and probably initialise the same entry again. They would then run on top of an unbalanced `init`, and a second failure there could be a mere consequence of the first.

GoogleTest already has the right tool for this, which is a fixture. `TearDown` runs even when the test body or `SetUp` has stopped on a fatal failure. I therefore introduce `ClapFactory`, whose `SetUp` initialises the entry and fetches the factory and whose `TearDown` calls `deinit`. Because `TearDown` also runs when `init` itself has failed, the fixture stores `entry` only after `init` has returned true, and `TearDown` calls `deinit` only if `entry` is set. If `init` succeeds but the factory is null, `entry` is already set and `deinit` still happens.

A small scope guard inside the existing function would also fix the missing `deinit`, but it would leave the other half of the problem: a null descriptor would still hide the instance checks. I also consider reusing `PluginTest`, the fixture behind `ClapInstance`. It goes through the test host's `load` and `create`, whereas these checks are meant to call the entry and the factory directly. A separate fixture keeps that directness.

The version check remains a plain `TEST` in the `ClapEntry` suite, because `clap_version` is a field of the entry and today's code also reads it before `init`. The fixture needs a suite name of its own, since GoogleTest does not allow one suite to mix `TEST` with `TEST_F` or to use two fixture classes. On top of `ClapFactory` I put four tests: refused factory ids, the plug-in count together with the index past the end, the descriptor, and creation by id.

With the null descriptor from above, the new arrangement behaves differently. `Descriptor` fails on its `ASSERT_NE`, and so does `CreatesByExactId`, which fetches the descriptor for its comparison with `p->desc`. `OtherFactoryIdsAreRefused` and `HoldsOnePlugin` still run and give their own verdicts. Each of the four has its own `init`, and each is followed by `deinit`.

The creation test keeps its order: the descriptor is fetched first, the instance is created afterwards, and `p->desc` must be that same pointer. One detail of lifetime does change. `host` is a local of the test body, so it is now destroyed before `deinit`, while today it outlives that call. The instance is destroyed before either of them, and this host object never loads the entry itself, so I expect no effect from the new order.

The feature list has a separate weakness. Today the entries at index 0, 1 and 2 are compared with non-fatal `EXPECT_STREQ` calls, and index 3 is then expected to be null. Take a list that holds only `"instrument"` and the terminating null. Index 1 is null, so the second comparison fails, but the function goes on and reads index 2, which lies beyond a two-element array. The comparison may then follow a garbage pointer and crash instead of reporting a short list.

In the new form a loop walks the three expected names and asserts that the current entry is not null before comparing it. For the same short list, index 0 matches, and at index 1 the assertion fails with the text "no synthesizer" and leaves the test. Nothing after the null is touched. For the correct list the loop ends with `i` equal to 3, and the final check that `d->features[i]` is null is exactly today's check. A list with a fourth entry still fails there.

The port checks get the same separation. Today a false result from `audio->get(plugin, 0, false, &a)` stops `PortsAndLatency` at its `ASSERT_TRUE`, so the refusal of missing ports, all note port checks and the latency value of 6 go unseen. I split the function into the main audio output, the missing audio ports, the main note input, the missing note ports and the latency. `ClapInstance` gives each test an initialised instance through the host and destroys it in its own `TearDown`, so nothing else is needed for cleanup.

These tests also dereference what `ext` returns straight away. `ext` only casts the result of `get_extension`, which is null for an unsupported id. If `clap.latency` were missing, `latency->get(plugin)` would go through a null pointer and end the whole program, including tests that have nothing to do with latency. An `ASSERT_NE` directly after each fetch turns that into one ordinary failure. It costs one line per test and is what makes the separation hold for this case too.

I leave the expected values alone. The refused ids, the pattern of `0x5A` bytes behind `untouched`, the dialect masks and the latency all stay as they are. It is tempting to apply the same pattern to the note port record, which starts zeroed as `n{}`. That would demand something of the plug-in that the present checks do not establish, so it needs a look at the plug-in first and does not belong here.

What remains to verify is mostly mechanical. The whole program should pass as before, since no expectation is new apart from the null checks on extensions and feature entries, and the existing checks already imply those. The entry now goes through more cycles of `init` and `deinit` in one process, which the `ClapInstance` tests probably cause already by loading through the host each time. Anyone who selects `VersionAndFactory` or `PortsAndLatency` by name in a test filter has to switch to the new names, and I still have to check whether a build script does that.

@@ -10,27 +10,52 @@
 using namespace zorta_clap_test;
 namespace abi = tessaplate_clap::abi;
 
-// Follows a host's order of calls: init the entry, fetch the factory, create and init the plug-in,
-// then destroy it before deinit.
-TEST(ClapEntry, VersionAndFactory) {
+// The version is a plain field of the entry, which a host reads before it calls init.
+TEST(ClapEntry, Version) {
     Library& lib = Library::get();
     ASSERT_NE(lib.entry, nullptr) << lib.error;
     const auto* e = lib.entry;
     EXPECT_EQ(e->clap_version.major, 1u);
     EXPECT_EQ(e->clap_version.minor, 2u);
     EXPECT_EQ(e->clap_version.revision, 2u);
-    ASSERT_TRUE(e->init(ZORTA_CLAP_PATH));
+}
+
+// Follows a host's order of calls: init the entry, fetch the factory, and deinit after the test.
+// TearDown runs after a fatal failure too, so an init that succeeded always gets its deinit.
+class ClapFactory : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Library& lib = Library::get();
+        ASSERT_NE(lib.entry, nullptr) << lib.error;
+        ASSERT_TRUE(lib.entry->init(ZORTA_CLAP_PATH));
+        entry = lib.entry;
+        factory = static_cast<const abi::clap_plugin_factory_t*>(entry->get_factory("clap.plugin-factory"));
+        ASSERT_NE(factory, nullptr);
+    }
+    void TearDown() override {
+        if (entry != nullptr)
+            entry->deinit();
+    }
+
+    const abi::clap_plugin_entry_t* entry = nullptr;  // set only once init has succeeded
+    const abi::clap_plugin_factory_t* factory = nullptr;
+};
+
+TEST_F(ClapFactory, OtherFactoryIdsAreRefused) {
     // Ids must match exactly. Null, one letter too many and a mere prefix are all refused.
-    EXPECT_EQ(e->get_factory(nullptr), nullptr);
-    EXPECT_EQ(e->get_factory("clap.plugin-factoryX"), nullptr);
-    EXPECT_EQ(e->get_factory("clap.plugin"), nullptr);
-    const auto* f = static_cast<const abi::clap_plugin_factory_t*>(e->get_factory("clap.plugin-factory"));
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->get_plugin_count(f), 1u);
+    EXPECT_EQ(entry->get_factory(nullptr), nullptr);
+    EXPECT_EQ(entry->get_factory("clap.plugin-factoryX"), nullptr);
+    EXPECT_EQ(entry->get_factory("clap.plugin"), nullptr);
+}
+
+TEST_F(ClapFactory, HoldsOnePlugin) {
+    EXPECT_EQ(factory->get_plugin_count(factory), 1u);
     // With one plug-in, index 1 is already past the end and gives null.
-    EXPECT_EQ(f->get_plugin_descriptor(f, 1), nullptr);
+    EXPECT_EQ(factory->get_plugin_descriptor(factory, 1), nullptr);
+}
 
-    const auto* d = f->get_plugin_descriptor(f, 0);
+TEST_F(ClapFactory, Descriptor) {
+    const auto* d = factory->get_plugin_descriptor(factory, 0);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->clap_version.major, 1u);
     EXPECT_EQ(d->clap_version.minor, 2u);
@@ -45,25 +70,32 @@
         EXPECT_STREQ(empty, "");
     }
     ASSERT_NE(d->features, nullptr);
-    EXPECT_STREQ(d->features[0], "instrument");
-    EXPECT_STREQ(d->features[1], "synthesizer");
-    EXPECT_STREQ(d->features[2], "stereo");
+    std::size_t i = 0;
+    for (const char* expected : {"instrument", "synthesizer", "stereo"}) {
+        // Fatal, because nothing after an early null may be read.
+        ASSERT_NE(d->features[i], nullptr) << "no " << expected;
+        EXPECT_STREQ(d->features[i], expected);
+        ++i;
+    }
     // The feature list has no count; the null after the last entry is what ends it.
-    EXPECT_EQ(d->features[3], nullptr);
+    EXPECT_EQ(d->features[i], nullptr);
+}
 
+TEST_F(ClapFactory, CreatesByExactId) {
+    const auto* d = factory->get_plugin_descriptor(factory, 0);
+    ASSERT_NE(d, nullptr);
     TestHost host;
     // The same id one letter longer and one letter shorter, which a comparison by prefix would let
     // through.
-    EXPECT_EQ(f->create_plugin(f, host.clap_host(), "com.orvane-labs.zor-tax"), nullptr);
-    EXPECT_EQ(f->create_plugin(f, host.clap_host(), "com.orvane-labs.zor-t"), nullptr);
-    EXPECT_EQ(f->create_plugin(f, host.clap_host(), nullptr), nullptr);
-    const auto* p = f->create_plugin(f, host.clap_host(), PLUGIN_ID);
+    EXPECT_EQ(factory->create_plugin(factory, host.clap_host(), "com.orvane-labs.zor-tax"), nullptr);
+    EXPECT_EQ(factory->create_plugin(factory, host.clap_host(), "com.orvane-labs.zor-t"), nullptr);
+    EXPECT_EQ(factory->create_plugin(factory, host.clap_host(), nullptr), nullptr);
+    const auto* p = factory->create_plugin(factory, host.clap_host(), PLUGIN_ID);
     ASSERT_NE(p, nullptr);
     // The same descriptor object, not an equal copy.
     EXPECT_EQ(p->desc, d);
     EXPECT_TRUE(p->init(p));
-    p->destroy(p);
-    e->deinit();
+    p->destroy(p);  // before the entry's deinit in TearDown
 }
 
 TEST(ClapEntry, OnlyTheExportedEntrySymbol) {
@@ -88,8 +120,9 @@
     EXPECT_EQ(plugin->get_extension(plugin, nullptr), nullptr);
 }
 
-TEST_F(ClapInstance, PortsAndLatency) {
+TEST_F(ClapInstance, MainAudioOutput) {
     const auto* audio = ext<abi::clap_plugin_audio_ports_t>("clap.audio-ports");
+    ASSERT_NE(audio, nullptr);
     // The flag selects the direction: true asks for inputs, false for outputs.
     EXPECT_EQ(audio->count(plugin, true), 0u);
     EXPECT_EQ(audio->count(plugin, false), 1u);
@@ -104,6 +137,11 @@
     EXPECT_STREQ(a.port_type, "stereo");
     // There is no input port that could share its buffer with this output.
     EXPECT_EQ(a.in_place_pair, abi::CLAP_INVALID_ID);
+}
+
+TEST_F(ClapInstance, MissingAudioPortsAreRefused) {
+    const auto* audio = ext<abi::clap_plugin_audio_ports_t>("clap.audio-ports");
+    ASSERT_NE(audio, nullptr);
     abi::clap_audio_port_info_t untouched;
     std::memset(&untouched, 0x5A, sizeof untouched);
     abi::clap_audio_port_info_t probe = untouched;
@@ -111,8 +149,11 @@
     EXPECT_FALSE(audio->get(plugin, 0, true, &probe));
     EXPECT_FALSE(audio->get(plugin, 1, false, &probe));
     EXPECT_EQ(std::memcmp(&probe, &untouched, sizeof probe), 0);  // fills nothing
+}
 
+TEST_F(ClapInstance, MainNoteInput) {
     const auto* notes = ext<abi::clap_plugin_note_ports_t>("clap.note-ports");
+    ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->count(plugin, true), 1u);
     EXPECT_EQ(notes->count(plugin, false), 0u);
     abi::clap_note_port_info_t n{};
@@ -122,10 +163,20 @@
     EXPECT_EQ(n.supported_dialects, 3u);
     EXPECT_EQ(n.preferred_dialect, 1u);
     EXPECT_STREQ(n.name, "notes");
+}
+
+TEST_F(ClapInstance, MissingNotePortsAreRefused) {
+    const auto* notes = ext<abi::clap_plugin_note_ports_t>("clap.note-ports");
+    ASSERT_NE(notes, nullptr);
+    abi::clap_note_port_info_t n{};
+    // Output 0 does not exist and input 1 is past the end.
     EXPECT_FALSE(notes->get(plugin, 0, false, &n));
     EXPECT_FALSE(notes->get(plugin, 1, true, &n));
+}
 
+TEST_F(ClapInstance, LatencyBeforeActivation) {
     const auto* latency = ext<abi::clap_plugin_latency_t>("clap.latency");
+    ASSERT_NE(latency, nullptr);
     // The latency in samples, which a host may ask for at this point, so it cannot depend on
     // activation.
     EXPECT_EQ(latency->get(plugin), 6u);  // before any activation
